When EncodePng fails, the message from libpng is first parked in a local struct, then tested and copied into the last error. Simplify how PNG failures reach the last error, so the path is easier to follow. Callers should get the same codes and reasons as today.

Today PngSink does two unrelated jobs: it carries the output string to PngWrite and it holds the text that PngError receives. EncodePng registers the same object twice, as the error pointer and as the I/O pointer. After the jump it inspects sink.error to work out which failure it is looking at: an empty string means that png_create_info_struct returned null, and anything else means that libpng raised an error. The string is therefore both a message and a hidden flag, although info already answers that question directly.

SetLastErrorReason keeps the code and the text on the current thread, and PngError runs on that same thread, so it can record ERROR_WRITE_FAULT with the message just before png_longjmp. Nothing has to travel through the error pointer any more, which becomes null, and the I/O pointer can be the output string itself. I prefer this to moving the branch on sink.error into a helper, because that would keep the struct and the indirect test. It also leaves EncodePng without a local std::string across the setjmp.

The order in the failure block matters. png_destroy_write_struct receives &info and clears it, so the test on info has to come before that call. Reading info after the jump is safe, because it is not modified after setjmp. Take a picture of width 0, which libpng rejects when the header is set: at present the message goes into sink.error and then out with ERROR_WRITE_FAULT, and afterwards PngError sets that code and message itself, while the block only frees the structs. If png_create_info_struct returns null, both forms give ERROR_NOT_ENOUGH_MEMORY.

The branch for a null png stays as it is. The one theoretical difference is an empty message from libpng, which now reads as a lack of memory and would become ERROR_WRITE_FAULT; libpng probably never sends one in a normal build. A test should encode a zero-width picture and check for false, ERROR_WRITE_FAULT and a non-empty LastErrorReason. A second check should encode a small valid picture into a string that already has content, since EncodePng promises to append.

@@ -19,18 +19,13 @@
 constexpr int kPngLevel = 1;
 constexpr int kPngFilters = PNG_FILTER_NONE;
 
-struct PngSink {
-  std::string* out;
-  std::string error;
-};
-
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->out->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+  out->append(reinterpret_cast<const char*>(data), length);
 }
 void PngFlush(png_structp) {}
 void PngError(png_structp png, png_const_charp message) {
-  static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
+  SetLastErrorReason(ERROR_WRITE_FAULT, message);
   png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
@@ -38,23 +33,21 @@
 }  // namespace
 
 bool EncodePng(const PixelView& picture, std::string* out) {
-  PngSink sink{out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngError, PngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (png == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // After a jump, PngError has already set the last error.
+    if (info == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     png_destroy_write_struct(&png, &info);
-    if (sink.error.empty()) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    } else {
-      SetLastErrorReason(ERROR_WRITE_FAULT, sink.error);
-    }
     return false;
   }
-  png_set_write_fn(png, &sink, PngWrite, PngFlush);
+  png_set_write_fn(png, out, PngWrite, PngFlush);
   png_set_compression_level(png, kPngLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
